When a pixel check in the program icon test fails, the colours are reported as plain decimal numbers or not at all, so it is hard to see which channel is wrong. Failures of the mask check and the enlargement check should show the pixel colours as 0xAARRGGBB, and an enlargement failure should also say which 16-pixel image pixel it was compared with.

Two checks here look at individual pixels, and both say little when they fail. The mask check compares `masked` with `argb >> 24 == 0`, so GoogleTest prints two booleans, and the message adds only the size and the position. The colour that decided the right-hand side is lost. The enlargement check compares two `std::uint32_t` colours, which GoogleTest prints in decimal, although the code treats them as packed channels with alpha in the top byte.

Suppose the 64-pixel image holds 0x80203040 at 37, 21 where the base picture has 0xFF203040. Today the failure shows 2149593152 against 4280299584 and the message "37, 21". Nobody can read from those numbers that only the alpha differs, and the reader has to divide by the factor 4 to find the source pixel. With the new message it reads "37, 21 is 0x80203040, not 0xFF203040 as at 9, 5 of the 16-pixel image". Similarly, a mask failure at 3, 4 of the 32-pixel image with colour 0x01000000 reads "32: 3, 4 is 0x01000000" instead of "32: 3, 4", which shows at once that the pixel is almost, but not quite, clear.

I want one small function that formats a colour with all eight digits, because a clear pixel or a low alpha needs its leading zeros to be readable. Comparing formatted strings inside `ASSERT_EQ` would also give hexadecimal output, but it would build two strings for every pixel even when the test passes. Putting the text in the streamed message keeps the integer comparison as it is, and the formatting runs only on failure. A short loop over the hexadecimal digits avoids stream manipulators and the extra headers they need.

The conditions themselves must not change: the mask check stays an `EXPECT_EQ` that carries on after a failure, and the enlargement check stays an `ASSERT_EQ` that stops at the first wrong pixel. No new test case is needed, since only the failure text differs.

@@ -34,6 +34,14 @@
     std::uint32_t at(int x, int y) const { return argb[std::size_t(y * size + x)]; }
 };
 
+// A colour as the failure messages show it: 0xAARRGGBB, all eight digits.
+std::string hexColour(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
 // A bitmap entry: the header, the colours bottom row first (blue, green,
 // red, alpha) and the mask, whose set bits must be the clear pixels.
 IconImage readBitmap(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -54,7 +62,8 @@
             image.argb[std::size_t(y * size + x)] = argb;
             const bool masked =
                 (bytes.at(mask + std::size_t(row * maskRow + x / 8)) & (0x80 >> (x % 8))) != 0;
-            EXPECT_EQ(masked, argb >> 24 == 0) << size << ": " << x << ", " << y;
+            EXPECT_EQ(masked, argb >> 24 == 0)
+                << size << ": " << x << ", " << y << " is " << hexColour(argb);
         }
     }
     return image;
@@ -120,7 +129,10 @@
         const int factor = image.size / 16;
         for (int y = 0; y < image.size; ++y)
             for (int x = 0; x < image.size; ++x)
-                ASSERT_EQ(image.at(x, y), base.at(x / factor, y / factor)) << x << ", " << y;
+                ASSERT_EQ(image.at(x, y), base.at(x / factor, y / factor))
+                    << x << ", " << y << " is " << hexColour(image.at(x, y)) << ", not "
+                    << hexColour(base.at(x / factor, y / factor)) << " as at " << x / factor
+                    << ", " << y / factor << " of the " << base.size << "-pixel image";
     }
 }
 
